The tests for pausing and quitting in the middle of a phase only count calls. A phase that reaches behaviours in the wrong order, or a pause notification that carries the wrong flag, passes them. The test should check that Update and LateUpdate keep creation order when the engine is paused, resumed or quit from inside them, that every pause notification carries the right value, and that a pause made in Update reaches the behaviours before Update goes on. Two situations also need tests: pausing while many behaviours are starting, and quitting during LateUpdate.

The mid-phase test builds 64 `Caller` behaviours, runs a warm-up frame, and then lets hooks grow the engine's lists and call `Pause` or `Quit`. Everything it learns comes from the integers `updates`, `lates`, `pauses` and `quits`. They answer how often a callback arrived, which catches a skipped or doubled call, but they say nothing about when it arrived or what it carried.

Order is the first gap. `Engine.h` promises that Update runs by execution order and then creation order, and `Component.h` says the same of the update phases in general. All the callers share one type, so the expected order is exactly the order in which the test creates them. A nested walk that reorders the list under the outer one is a plausible way to break this, and the present counters cannot see it.

As an example, suppose the frame with the first hooks updates caller 5 before caller 4 and is otherwise correct. Under the present checks both callers have `updates` equal to 2, as does every other caller, and the test passes. If each caller appends itself to a shared list, that list has 5 ahead of 4, so it differs from `all` and the comparison fails.

The pause argument is the second gap. `OnApplicationPause(bool)` leaves its parameter unnamed and increments `pauses`. If the engine delivered false for `Pause(true)` and true for `Pause(false)`, the count would still be 2 and the test would pass. Storing the arguments gives false, true in that case, which does not equal the expected true, false.

I therefore turn `pauses` into a `std::vector<bool>`. Its size carries the old count, so comparing it with a two-element and later a three-element list is strictly stronger than comparing with 2 and 3. Keeping a counter next to the vector would only state the same fact twice. The expected lists follow from the hooks: pause in Update, resume in LateUpdate, and then pause again from the late behaviour's Start.

For order I give `Caller` two optional pointers to lists of callers, one for Update and one for LateUpdate. A test points all its callers at the same list and compares that list with `all` afterwards. I considered one text journal of every callback, but it would also fix the order in which pause notifications reach behaviours, and the headers promise that order only for the update phases. Two separate lists assert just what is documented.

The pointers are set after the warm-up frame in the existing test, so the lists hold only the frames with hooks. The update list is cleared before the last frame for the same reason. The late behaviour gets no list, because it is not in `all` and its entry would make the comparison fail for no good reason. Its own `updates` check stays as it is.

Timing needs one more check. `Engine.h` describes `Pause` from inside Update as a second walk started within the first, so the notification is complete when the call returns. A final count cannot tell this from a notification postponed to the end of the frame. I check it inside the hook: right after `eng->Pause(true)`, every caller must hold exactly one recorded value, true. Caller 40 has not yet had its Update at that point, but it must already know about the pause.

Start is covered thinly today. In the last frame the only new `Caller` is `late`, so there is no other caller whose Start could be skipped or repeated when `late` pauses the engine. A walk that broke off after the pausing behaviour would go unnoticed. The new case creates the 64 callers and puts the hook on the fourth before any frame runs, so 60 callers come after it in creation order. Each must then have one Start and one Update.

I need a `starts` counter for that, since `Start` currently records nothing. I leave out two assertions there. I do not compare the order of Start calls, because the frame description gives an order only for Update. I also do not check who receives the pause, because whether a behaviour that has not started yet is notified is a separate question that this test should not settle. The order of the Updates that follow is documented, so I do compare that.

Quit is exercised only from Update at present. The new LateUpdate case warms up one frame, quits from the sixth caller, and expects two LateUpdates, one quit notification and an unbroken order. Both phases go through `UpdatePhase(bool late)` according to the engine's declaration, so the same behaviour should hold, but the engine's implementation still has to be checked if this ever fails. I make no claim about LateUpdate after a quit in Update, because nothing I rely on promises that the rest of that frame runs.

In the last frame of the existing test I also check that `late` receives the quit notification once. `Quit` is documented as delivering to every behaviour, and `late` has started by then. It is the youngest caller, and the hook's thousands of new behaviours are registered just after it, so it is a useful one to watch.

Three tests now need the same 64 callers and the same growing hook, so the `growThen` lambda becomes a free function, `GrowThen`, beside a small `MakeCallers`. The lambda captures `this` without needing it, because `GameObject::Create` is static, and the free form drops that capture. The returned lambda still copies the callable, since it outlives the function that made it. The hook bodies that check `all` capture by reference, which is safe because each of them fires within the test body.

Finally, `Caller` uses `std::exchange` and the file has no direct include of `<utility>`, so it compiles only through other headers. I add the include while I am working on this class. The opening comment also changes, because the counters are no longer the only evidence the tests read. None of this touches the engine, and no existing expectation is weakened: each count is either kept or replaced by a list of the same length.

@@ -2,12 +2,13 @@
  * Checks how real frame lengths become game time, and that pausing or quitting in the middle of a
  * phase doesn't disturb that phase. Frame(seconds) from the fixture drives the clock, and the Time
  * getters are read after it. Caller holds one-shot hooks and counters: a hook grows the engine's
- * object lists and then calls Pause or Quit, and the counters show whether a behaviour was skipped
- * or called twice.
+ * object lists and then calls Pause or Quit. The counters show whether a behaviour was skipped or
+ * called twice, and the lists that callers share show the order in which a phase reached them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -69,41 +70,63 @@
 class Caller : public MonoBehaviour {
 public:
     std::function<void()> onStart, onUpdate, onLate;
-    int updates = 0, lates = 0, pauses = 0, quits = 0;
+    int starts = 0, updates = 0, lates = 0, quits = 0;
+    std::vector<bool> pauses;  // the argument of each OnApplicationPause
+    // Where set, every Update or LateUpdate appends this behaviour to the list.
+    std::vector<Caller*>* updateOrder = nullptr;
+    std::vector<Caller*>* lateOrder = nullptr;
 
 protected:
     void Start() override {
+        ++starts;
         // The exchange empties the member before the call, so the hook runs once, and the callable
         // lives on in a temporary until it returns.
         if (onStart) std::exchange(onStart, nullptr)();
     }
     void Update() override {
         ++updates;
+        if (updateOrder) updateOrder->push_back(this);
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
     void LateUpdate() override {
         ++lates;
+        if (lateOrder) lateOrder->push_back(this);
         if (onLate) std::exchange(onLate, nullptr)();
     }
-    void OnApplicationPause(bool) override { ++pauses; }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
 };
 
-TEST_F(FrameTimeTest, PauseAndQuitFromInsideAPhaseLeaveItsWalkIntact) {
+std::vector<Caller*> MakeCallers() {
     std::vector<Caller*> all;
     for (int i = 0; i < 64; ++i) all.push_back(GameObject::Create("c")->AddComponent<Caller>());
+    return all;
+}
+
+// Many new behaviours make the engine's lists grow while a phase walks them.
+std::function<void()> GrowThen(std::function<void()> call) {
+    // The lambda outlives this call, so it takes its own copy of the callable instead of a
+    // reference to the parameter.
+    return [call] {
+        for (int i = 0; i < 4096; ++i) GameObject::Create("more")->AddComponent<MonoBehaviour>();
+        call();
+    };
+}
+
+TEST_F(FrameTimeTest, PauseAndQuitFromInsideAPhaseLeaveItsWalkIntact) {
+    auto all = MakeCallers();
     Frame();
-    // Many new behaviours make the engine's lists grow while a phase walks them.
-    auto growThen = [&](std::function<void()> call) {
-        // The inner lambda outlives this call, so it takes its own copy of the callable instead of
-        // a reference to the parameter.
-        return [this, call] {
-            for (int i = 0; i < 4096; ++i) GameObject::Create("more")->AddComponent<MonoBehaviour>();
-            call();
-        };
-    };
-    all[3]->onUpdate = growThen([this] { eng->Pause(true); });
-    all[5]->onLate = growThen([this] { eng->Pause(false); });
+    std::vector<Caller*> updated, lateUpdated;
+    for (auto* c : all) {
+        c->updateOrder = &updated;
+        c->lateOrder = &lateUpdated;
+    }
+    all[3]->onUpdate = GrowThen([&] {
+        eng->Pause(true);
+        // Everyone has been told by now, also those whose Update is still to come.
+        for (auto* c : all) EXPECT_EQ(c->pauses, std::vector<bool>{true});
+    });
+    all[5]->onLate = GrowThen([this] { eng->Pause(false); });
     Frame();
     for (auto* c : all) {
         // One update from the warm-up frame and one from the frame with the hooks; a walk that
@@ -112,19 +135,53 @@
         EXPECT_EQ(c->lates, 2);
         // Pause(true) during Update and Pause(false) during LateUpdate each notify the behaviours
         // once.
-        EXPECT_EQ(c->pauses, 2);
+        EXPECT_EQ(c->pauses, (std::vector<bool>{true, false}));
     }
+    // Both walks kept to creation order while the lists grew.
+    EXPECT_EQ(updated, all);
+    EXPECT_EQ(lateUpdated, all);
+    updated.clear();
     auto* late = GameObject::Create("late")->AddComponent<Caller>();
-    late->onStart = growThen([this] { eng->Pause(true); });
-    all[7]->onUpdate = growThen([this] { eng->Quit(); });
+    late->onStart = GrowThen([this] { eng->Pause(true); });
+    all[7]->onUpdate = GrowThen([this] { eng->Quit(); });
     Frame();
     for (auto* c : all) {
         EXPECT_EQ(c->updates, 3);
         EXPECT_EQ(c->quits, 1);
-        EXPECT_EQ(c->pauses, 3);
+        EXPECT_EQ(c->pauses, (std::vector<bool>{true, false, true}));
     }
+    EXPECT_EQ(updated, all);
     // Its Start paused the engine, yet its first Update still came in the same frame.
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->quits, 1);
+}
+
+TEST_F(FrameTimeTest, PauseFromInsideStartLeavesTheOtherStartsIntact) {
+    auto all = MakeCallers();
+    std::vector<Caller*> updated;
+    for (auto* c : all) c->updateOrder = &updated;
+    // No frame has run yet, so most of the callers start after the one that pauses.
+    all[3]->onStart = GrowThen([this] { eng->Pause(true); });
+    Frame();
+    for (auto* c : all) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 1);
+    }
+    EXPECT_EQ(updated, all);
+}
+
+TEST_F(FrameTimeTest, QuitFromInsideLateUpdateLeavesItsWalkIntact) {
+    auto all = MakeCallers();
+    Frame();
+    std::vector<Caller*> lateUpdated;
+    for (auto* c : all) c->lateOrder = &lateUpdated;
+    all[5]->onLate = GrowThen([this] { eng->Quit(); });
+    Frame();
+    for (auto* c : all) {
+        EXPECT_EQ(c->lates, 2);
+        EXPECT_EQ(c->quits, 1);
+    }
+    EXPECT_EQ(lateUpdated, all);
 }
 
 }  // namespace
